When SUNSET.DAT is damaged, loading it drops trailing bytes that make no whole record and sets out-of-range numbers to 0. The next save of the cities then replaces the file, and what was dropped or zeroed is gone, although the user may need it to repair the entries. Before such a save, keep the old file unchanged beside it as sunset.bak. An earlier copy with other contents must not be overwritten; use sunset2.bak and so on up to sunset9.bak. If no copy can be kept, say why and do not save. Saving over an undamaged file stays as it is.

The loader is deliberately forgiving. It computes `rest`, the bytes after the last whole record, and it passes every decoded record through `MendCityNumbers`, which sets bad values such as a zone out of range to 0. The user gets a message and the program goes on. That is a good way to load, but it means the table in memory can hold less than the file does.

The loss becomes permanent in `WriteCityFile`. Once the disk is known to match `CityFileBytes`, the function encodes the table and replaces the file. The message after mending even tells the user to correct the values in Sunset Setup, and correcting them leads to exactly the save that destroys the evidence. Someone who has two records to repair and saves after the first one has already lost the stored numbers of the second.

Take a file of 80 bytes whose second record has a latitude of 95. The dialog's limit is 90, so the present loader puts 0 in the table, and the next save writes 0 over the 95. With the new lines the same save first writes the 80 old bytes to sunset.bak, with the 95 still in them, and only then goes on to replace the file.

A second example is a file of 55 bytes. It holds one whole record of 40 bytes, and 15 bytes are left over. Today those 15 bytes are ignored on load, and a save writes only encoded records, so they vanish. With the change, sunset.bak holds all 55 bytes.

One alternative is to refuse the save, as the code does when another program has changed the file. That would be wrong here, because the loader's message sends the user to Sunset Setup to repair the values, and a refusal would block the repair. Another alternative is to append the leftover bytes to the new file, but they would then stand after a different set of records and trigger the same complaint on every load. A copy keeps the old contents and leaves the save working.

I also considered recording the damage in a flag during the load. `CityDatabase` is declared elsewhere and has no member for that, and none is needed: `CityFileBytes` already holds the file as last read, so the question can be answered from those bytes at save time. This also avoids a flag that could go stale. After a successful save the stored bytes are the newly written ones, so a table with valid numbers causes no further copy.

The check at save time has to agree with what the loader does, otherwise a file could be mended without a copy being kept. I therefore move the two relevant calculations into small helpers that both sides use: `LeftoverBytes` for the bytes after the last whole record, and `DecodeRecordAt` for slicing, padding and decoding one record. `LoadedWithLoss` combines them with `IsValidCityRecord`, so it calls a file damaged when bytes are left over or when any record has a number out of range.

The loader itself should give the same results as before. `LeftoverBytes` keeps the `std::min`, because a last record without its two unused bytes makes the product of record count and record size larger than the file. A file of 78 bytes counts as two records and has 0 bytes left over, so it is not treated as damaged merely for being short, and saving over it makes no copy if its numbers are valid. A file of 10 bytes has no whole record and 10 left over, so New York is used as today, but a later save keeps those 10 bytes. An empty file has nothing to preserve and gets no copy.

The place in `WriteCityFile` matters. The copy comes after the comparison with the disk, so a save that is refused because another program changed the file leaves no copy behind. At that point `CityFileBytes` is also known to equal what is on the disk, so writing those bytes gives a true copy without reading the file again. When there was no file, `CityFileBytes` is empty and the new step is skipped.

An existing sunset.bak needs care, since it may be the only trace of an earlier damaged file. I look each name up with `FindFileCaseBlind`, so that a SUNSET.BAK counts as taken as well, and move on to sunset2.bak when the contents differ. If the contents are the same, that copy serves again. This matters when the copy succeeds but replacing the city file fails: trying again then does not use up another name. `ReadFileBytes` returns up to one byte more than the limit it is given, so passing the size of the old file is enough to tell a longer copy apart. A copy that cannot be read is treated as different and left alone.

The search needs an end, and nine names is generous for something that happens only when a file is damaged. When all nine are taken by other contents, overwriting one would break the promise, and saving without a copy would bring back the original loss. So the save stops with a message that names the range and asks the user to move the copies elsewhere.

Failures of the copy also stop the save. Both the folder lookup and the write give a reason, and I put that reason in a message ending with "The cities were not saved.", the wording the neighbouring refusals use. I do not go through `WriteRecords` for the copy, because its message says only that the cities in memory are kept. Returning false fits what callers expect: the city editing code turns it into `SaveResult::NotWritten`. The copy is written with `ReplaceFileSafely`, so it is either complete or absent.

A successful copy is silent. A save that works shows no box for it, and an extra modal message in the middle of an ordinary edit would interrupt more than it helps. The name sunset.bak beside the city file is easy to recognise. The comment at the top of the file describes what a save does, so it has to mention the copy too.

Tests should pin down the 80-byte and 55-byte cases by comparing sunset.bak with the old bytes and checking that the save succeeds. Others should save over a valid file, a 78-byte file with valid numbers and a missing file, and expect no copy. For existing copies, one test should find different contents in sunset.bak and expect them untouched with the new copy in sunset2.bak, and another should find identical contents and expect no second copy. Finally, with all nine names taken by other contents, the save should return false, show one message and leave the city file as it was.

@@ -5,7 +5,9 @@
  * numbers to 0 and then reads the zones and the default city from the settings. A write is refused
  * when the file holds more records than were loaded or when the disk no longer matches
  * CityFileBytes. Otherwise it replaces the file and stores the new bytes, so the next save
- * compares against what this code last read or wrote.
+ * compares against what this code last read or wrote. When the load had to leave bytes out or set
+ * numbers to 0, the old file is first kept beside the new one as sunset.bak (sunset2.bak and so
+ * on when that name is taken by another copy), and without such a copy nothing is saved.
  */
 #include "sunset/city_file.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kDataErrorTitle = "Sunset Data Error";
+
+// The copies of damaged city files kept at most: sunset.bak, then sunset2.bak to sunset9.bak.
+constexpr int kMaxKeptCopies = 9;
 
 void Report(Platform& platform, const std::string& text) {
     platform.ShowMessage(text, kDataErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
@@ -62,6 +67,13 @@
     // The last record may be up to two bytes short, so a file two records long minus two bytes
     // counts as two records.
     return size / kCityRecordSize + (size % kCityRecordSize == kCityRecordSize - 2 ? 1 : 0);
+}
+
+// The bytes after the last whole record in a file of `size` bytes.
+std::size_t LeftoverBytes(std::size_t size) {
+    // std::min is needed because a short last record makes the whole records larger than the size;
+    // in that case nothing is left over.
+    return size - std::min(size, WholeRecords(size) * kCityRecordSize);
 }
 
 // sunset.dat as it is on disk now, none when there is no such file; a
@@ -107,12 +119,36 @@
     return false;
 }
 
+// Record `index` (from 0) of a file's bytes, its numbers as they are stored. The caller must make
+// sure that the file holds that record.
+CityRecord DecodeRecordAt(std::string_view bytes, std::size_t index) {
+    // The last record may lack its two unused bytes; pad it for decoding.
+    std::string record(bytes.substr(index * kCityRecordSize, kCityRecordSize));
+    record.resize(kCityRecordSize, '\0');
+    return DecodeCityRecord(record);
+}
+
+// True when loading a file's bytes leaves some of them out or sets numbers to 0, so that a save
+// over the file would lose them.
+bool LoadedWithLoss(std::string_view bytes) {
+    // This also covers a file too short for a single record.
+    if (LeftoverBytes(bytes.size()) != 0) {
+        return true;
+    }
+    const std::size_t records = WholeRecords(bytes.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        // The same check decides in MendCityNumbers whether a record is changed.
+        if (!IsValidCityRecord(DecodeRecordAt(bytes, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Loads the records of a file's bytes into the table, reporting what did not fit.
 void LoadCityBytes(CityDatabase& cities, Platform& platform, std::string_view bytes) {
     std::size_t records = WholeRecords(bytes.size());
-    // std::min is needed because a short last record makes records * kCityRecordSize larger than
-    // the size; in that case rest is 0.
-    const std::size_t rest = bytes.size() - std::min(bytes.size(), records * kCityRecordSize);
+    const std::size_t rest = LeftoverBytes(bytes.size());
     if (records == 0) {
         Report(platform,
                "SUNSET.DAT holds no city. New York is used until the cities are saved in Sunset "
@@ -134,10 +170,7 @@
     std::string mended;
     cities.CityTable.fill(CityRecord{});
     for (std::size_t i = 0; i < records; ++i) {
-        // The last record may lack its two unused bytes; pad it for decoding.
-        std::string record(bytes.substr(i * kCityRecordSize, kCityRecordSize));
-        record.resize(kCityRecordSize, '\0');
-        CityRecord city = DecodeCityRecord(record);
+        CityRecord city = DecodeRecordAt(bytes, i);
         if (!MendCityNumbers(city)) {
             // Record numbers count from 1 and are joined as "2, 5"; a comma in the list therefore
             // means more than one record.
@@ -153,6 +186,44 @@
                              " a latitude, longitude or zone out of range; those values were "
                              "set to 0. Correct them in Sunset Setup.");
     }
+}
+
+// The name of a kept copy: sunset.bak for number 1, sunset2.bak for number 2 and so on.
+std::string KeptCopyName(int number) {
+    return "sunset" + (number == 1 ? "" : std::to_string(number)) + ".bak";
+}
+
+// Keeps the bytes of a damaged sunset.dat in `directory` under the first free copy name. False
+// (after a message) when no copy could be kept.
+bool KeepCityFileCopy(const std::string& directory, std::string_view bytes, Platform& platform) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string name = KeptCopyName(number);
+        const Result<std::optional<std::string>> earlier = FindFileCaseBlind(directory, name);
+        if (!earlier) {
+            Report(platform, "No copy of the damaged SUNSET.DAT can be kept: " + earlier.error() +
+                                 ". The cities were not saved.");
+            return false;
+        }
+        if (*earlier) {
+            // An earlier copy is never replaced. One with the same bytes, as a save that failed
+            // after making its copy leaves behind, serves again.
+            const Result<std::string> kept = ReadFileBytes(**earlier, bytes.size());
+            if (kept && *kept == bytes) {
+                return true;
+            }
+            continue;
+        }
+        const FileResult written = ReplaceFileSafely(CaseBlindPath(directory, name), bytes);
+        if (!written) {
+            Report(platform, written.error() + ". The cities were not saved.");
+        }
+        return static_cast<bool>(written);
+    }
+    Report(platform, "No copy of the damaged SUNSET.DAT can be kept: the names " +
+                         KeptCopyName(1) + " to " + KeptCopyName(kMaxKeptCopies) +
+                         " are all taken. Move those files elsewhere and save again. The cities "
+                         "were not saved.");
+    return false;
 }
 
 bool WriteRecords(const std::string& path, std::string_view bytes, Platform& platform) {
@@ -286,6 +357,12 @@
                "not saved.");
         return false;
     }
+    // CityFileBytes equals the file on disk here, so it can be written as the copy. A file that was
+    // loaded without loss needs none.
+    if (cities.CityFileBytes && LoadedWithLoss(*cities.CityFileBytes) &&
+        !KeepCityFileCopy(cities.Directory, *cities.CityFileBytes, platform)) {
+        return false;
+    }
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         bytes += EncodeCityRecord(cities.CityTable[i]);
